The tests for what dashboard items hand to the next screen's context leave gaps. A class grading item has its class key set but never read back, a current lesson is assigned without a class, and its subject name and most of its grading group are not checked. A group grading item is never shown filling a context successfully. A field that is dropped or mixed up there would open the next screen on the wrong class or group unnoticed. Please cover the documented fields of these three items, and confirm that group grading leaves an existing class and message alone.

The assignment test builds an item, calls assignToContext and compares the context's getters. For LessonNow it fills m_subjectName, m_gradingGroupKey and m_gradingGroupAbbrev, but afterwards it compares only subjectKey, subjectAbbrev and gradingGroupDescription from those two groups of fields. It sets no class on the lesson at all. For ClassGradingTile it sets m_classKey to 1, yet it compares only the subject key, the subject abbreviation and the untouched gradingGroupKey. An input that is set and never read back proves nothing.

The contract is wider than that. DashboardQueries.h says that LessonNow copies group, class, classification group and subject with keys and texts, plus the lesson period, class-book entry, date and time. ClassGradingTile copies the group, the class with its abbreviation and the subject with its texts. GroupGradingTile copies the group, the classification group with its texts and the subject with its texts. The header also says that only the named fields change. These statements are what I want the tests to hold the items to, and each value I expect follows from them.

Two examples show the difference. Suppose ClassGradingTile stopped copying its class key. The context would keep classKey 0 although the tile holds 1, and the present checks would still pass, because they look at subjectKey 2, subjectAbbrev "M" and gradingGroupKey 0. With classKey compared to 1, the same mistake fails. Suppose instead that LessonNow wrote its subject abbreviation into the subject name. The lesson context would hold "M" where "Matematika" belongs. The present checks pass again, while a comparison of subjectName with "Matematika" fails. With correct code, both comparisons simply succeed.

For LessonNow and ClassGradingTile I extend the existing blocks, because the items and contexts are already there and only need more inputs and comparisons. LessonNow gets class key 1 and abbreviation "1.A" next to grading group 4 with "AJ1". Having both in one lesson is useful here: assignToContext is documented to copy both, without the preference that abbrev() applies between them. The comment above the call lists what the lesson carries, so it has to mention the class as well.

GroupGradingTile gets a test of its own. The null-context test only shows that it refuses a missing context, which says nothing about a successful copy. The existing assignment function already handles three item types, and a fourth block would make a failure harder to place, since a failed QCOMPARE ends the function and hides whatever follows. A separate slot reports the group tile by name and still runs when an earlier item fails. A data-driven table over all item types would suit this badly: the types have different fields, and LessonNow takes a LessonRecordContext rather than a NavigationContext.

The group tile has no class field, so the interesting edge case is a context that already describes a class. I preset classKey 1, classAbbrev "1.A" and message 1130, then assign a tile with group 30, grading group 4 and subject 9. All three preset values must still be there afterwards. In a fresh context, an assignment that wrongly cleared the class would look the same as one that left it alone, because the key is 0 either way. That is why I fill these values first.

The values within each item should differ where a mix-up is plausible. The group tile uses 30, 4 and 9 for its three keys, and "AJ1", "Skupina", "AJ" and "Anglický jazyk" for its texts, so any swap between two of them shows up. For ClassGradingTile I use group key 12 beside class key 1 and subject key 2, for the same reason. The lesson already has distinct group, subject and grading group keys, and class key 1 does not collide with them.

Nothing outside the test needs to change. The getters and setters exist in NavigationContext, and LessonRecordContext inherits them. The only structural requirement is that the new function is declared among the private slots, since Qt Test runs only the functions it finds there. The existing comparisons all stay, including the one that gradingGroupKey remains 0 after a class grading, and the new ones sit beside them.

@@ -33,6 +33,7 @@
     void abbrevPrefersTheClass_data();
     void abbrevPrefersTheClass();
     void assignToContextCopiesOnlyItsFields();
+    void groupGradingKeepsTheClassOfTheContext();
     void assignToNoContextFails();
 
 private:
@@ -299,11 +300,13 @@
     lesson.m_subjectKey = 2;
     lesson.m_subjectAbbrev = QStringLiteral("M");
     lesson.m_subjectName = QStringLiteral("Matematika");
+    lesson.m_classKey = 1;
+    lesson.m_classAbbrev = QStringLiteral("1.A");
     lesson.m_gradingGroupKey = 4;
     lesson.m_gradingGroupAbbrev = QStringLiteral("AJ1");
     lesson.m_gradingGroupDescription = QStringLiteral("Skupina");
-    // LessonNow carries its lesson, class book, date, time, group, subject and grading group
-    // values into the lesson context.
+    // LessonNow carries its lesson, class book, date, time, group, subject, class and grading
+    // group values into the lesson context.
     QVERIFY(lesson.assignToContext(&lessonContext));
     QCOMPARE(lessonContext.lessonKey(), 3);
     QCOMPARE(lessonContext.classBookKey(), 812);
@@ -312,19 +315,58 @@
     QCOMPARE(lessonContext.groupKey(), 11);
     QCOMPARE(lessonContext.subjectKey(), 2);
     QCOMPARE(lessonContext.subjectAbbrev(), QStringLiteral("M"));
+    QCOMPARE(lessonContext.subjectName(), QStringLiteral("Matematika"));
+    QCOMPARE(lessonContext.classKey(), 1);
+    QCOMPARE(lessonContext.classAbbrev(), QStringLiteral("1.A"));
+    QCOMPARE(lessonContext.gradingGroupKey(), 4);
+    QCOMPARE(lessonContext.gradingGroupAbbrev(), QStringLiteral("AJ1"));
     QCOMPARE(lessonContext.gradingGroupDescription(), QStringLiteral("Skupina"));
     QCOMPARE(lessonContext.teacherKey(), 8);
 
     NavigationContext gradingContext;
     ClassGradingTile grading;
+    grading.m_groupKey = 12;
     grading.m_classKey = 1;
+    grading.m_classAbbrev = QStringLiteral("1.A");
     grading.m_subjectKey = 2;
     grading.m_subjectAbbrev = QStringLiteral("M");
+    grading.m_subjectName = QStringLiteral("Matematika");
     QVERIFY(grading.assignToContext(&gradingContext));
+    QCOMPARE(gradingContext.groupKey(), 12);
+    QCOMPARE(gradingContext.classKey(), 1);
+    QCOMPARE(gradingContext.classAbbrev(), QStringLiteral("1.A"));
     QCOMPARE(gradingContext.subjectKey(), 2);
     QCOMPARE(gradingContext.subjectAbbrev(), QStringLiteral("M"));
+    QCOMPARE(gradingContext.subjectName(), QStringLiteral("Matematika"));
     // A fresh context keeps gradingGroupKey 0 because ClassGradingTile does not set it.
     QCOMPARE(gradingContext.gradingGroupKey(), 0);
+}
+
+void TestDashboardQueries::groupGradingKeepsTheClassOfTheContext() {
+    NavigationContext context;
+    // GroupGradingTile has no class and no message, so these must survive the assignment.
+    context.setClassKey(1);
+    context.setClassAbbrev(QStringLiteral("1.A"));
+    context.setMessage(1130);
+    GroupGradingTile group;
+    group.m_groupKey = 30;
+    group.m_gradingGroupKey = 4;
+    group.m_gradingGroupAbbrev = QStringLiteral("AJ1");
+    group.m_gradingGroupDescription = QStringLiteral("Skupina");
+    group.m_subjectKey = 9;
+    group.m_subjectAbbrev = QStringLiteral("AJ");
+    group.m_subjectName = QStringLiteral("Anglický jazyk");
+    QVERIFY(group.assignToContext(&context));
+    QCOMPARE(context.groupKey(), 30);
+    QCOMPARE(context.gradingGroupKey(), 4);
+    QCOMPARE(context.gradingGroupAbbrev(), QStringLiteral("AJ1"));
+    QCOMPARE(context.gradingGroupDescription(), QStringLiteral("Skupina"));
+    QCOMPARE(context.subjectKey(), 9);
+    QCOMPARE(context.subjectAbbrev(), QStringLiteral("AJ"));
+    QCOMPARE(context.subjectName(), QStringLiteral("Anglický jazyk"));
+    QCOMPARE(context.classKey(), 1);
+    QCOMPARE(context.classAbbrev(), QStringLiteral("1.A"));
+    QCOMPARE(context.message(), 1130u);
 }
 
 void TestDashboardQueries::assignToNoContextFails() {
